The motion tests mostly look at a moving node that draws one command by itself. Buttons and popups usually carry children, and those have to travel with the node when an output plays its motion. Please cover that case: the moves computed for a node must also place what its child draws, the frame handed to the backend must list the node with its children's commands, idle frames must still account for motion inside a played node, and the layer choice must be checked for candidates of several commands. The existing checks should stay as they are.

The common thread in these tests is a promise that a moving node is handled together with everything it draws. The `Motion` struct says that its commands include those of the children, and `motion::relative` is declared as describing what a node and its children draw. The checks I am extending exercise that promise with the simplest possible subject, which is one node that yields one command. A mistake that concerns only the children could slip past them.

The clearest sign is the `candidate` lambda in the layer test. It builds `layers::Candidate{i, 1, ...}` and passes a literal 1 to `layers::swept`, so no candidate made through it can span two commands. The relative-move test has a similar limit: it follows `corner` of `moving` and nothing else. The program can be right today and these tests would still not notice if the handling of a group went wrong.

I start with the relative moves. `moving` gets a child at (4, 6) with scale 0.5 and a content size of 8 by 8. The child has no action, so whatever motion it shows comes from its parent. That is the situation the computed transforms are meant for: one list of moves, applied to points that different nodes have drawn.

The numbers are easy to follow. The child's corner (8, 8) lies at (8, 10) in the space of `moving`. After five frames of a half-second `MoveBy` of (20, 10), `moving` has advanced by about (3.33, 1.67), so the corner is near (11.33, 11.67) in the holder's space. The present lines never look at that point. The new ones record where it is drawn in the world before the loop, then apply `moves[k]` to it and compare the result with `child->convertToWorldSpace` in each later frame.

I keep the tolerance of 1e-3 for the child. Its corner is close to the existing one at (10, 10) in the same local space, so the rounding error should be of similar size. Exact equality would be wrong here, because the recorded point goes through an inverse and several products, while the wanted point comes straight from the node's own chain of transforms. The start position has to be read before further frames run, which is why it sits beside `drawnNow`.

For the director I want a separate test and not more assertions in an existing one, because the scene has to be built differently. It holds a still sprite, a scaled holder with a moving carrier, a child and a grandchild under the carrier, and finally a second moving sprite. With one command per sprite, the carrier's range starts at 1 and has a count of 3, and the last sprite's range starts at 4 with a count of 1. The second mover matters because a wrong count for the carrier and a wrong start for the next node are different faults.

The holder also makes `parentWorld` worth checking. Under an unscaled parent at the origin, a wrong value there could pass unnoticed. I apply `parentWorld * local` to a point and compare it with the carrier's own `convertToWorldSpace`, again within 1e-3, since the order in which the products are formed inside the engine is not something this test should depend on.

The same test then changes who is moving. When the carrier's actions are stopped, only the last sprite should be listed, and its range should still start at 4, because the carrier keeps drawing. When the child then starts a move, it is the outermost moving node on its branch and should be listed with a range of 2 commands starting at 2. Once its half second has passed, it should drop out again. `FrameList` promises that no listed node is inside another, and this pins down that the rule is about moving ancestors and not about ancestors in general.

Idle frames need their own check. `idleFrames` leaves out actions of nodes for which the backend's `isPlaying` answers yes, and that answer is given per node. If the output plays a carrier with a still child, nothing needs drawing and the result should be `UINT64_MAX`. If the child starts to move by itself, the played layer no longer shows the right picture, so the result should be 0 although the carrier is still in `playing`.

I let the child's move end and expect `UINT64_MAX` again, then put a quarter-second timer on the child. That is 15 frames, so 14 are idle at first. After those 14 have run, the result should be 0 with the timer not yet fired, and one more frame should fire it. This shows that being inside a played node hides neither actions nor timers.

For the layers I give `candidate` an optional third parameter, `count`, with a default of 1. Existing calls keep their meaning and the new rows can describe groups. The alternative is to write out `layers::Candidate` with a hand-made `swept` call in each row, but that would repeat the expression which the lambda exists to hide. Its comment speaks of one command, so it has to be reworded as well.

The most telling row uses the second button at (300, 100) and the popup at (200, 60), which follows it. Moved by `upLeft`, the button alone sweeps x 200 to 350 and y 70 to 150, so it meets the popup, which covers x 200 to 220 and y 60 to 80. As a single candidate it has to stay on the canvas. Taken together with the popup by `candidate(3, upLeft, 2)`, the popup travels on the same layer and no command follows the group, so the answer should be true. This range also ends exactly at the frame's fifth command, which is still inside the frame.

The other rows cover the opposite risks. The first button and the far label form a group whose swept area is one `PixelRect`, and that rectangle contains the second button, so the group must stay on the canvas. A group may also cover an earlier layer, but if the host paints over the popup alone, the whole group goes back to the canvas and takes the first button with it. In that row the host's rectangle does not reach the first button's path, so the first answer can only follow from the second.

Finally, additive blending should be checked on a command that is not the first of its group. I clear the flag on the button used just before and set it on the popup. The group of second button and popup must then be refused, while the second button alone, at rest and clear of the popup, may still be shown. An implementation that looks only at the first command of a range would fail this check. I expect all of these to hold with the engine as it stands, since each one follows from what the headers promise.

@@ -145,6 +145,11 @@
     Node* holder = scene->addChild(std::move(parent));
     Node* moving = holder->addChild(Node::create());
     moving->setContentSize({10, 10});
+    // Has no action of its own, so all its motion comes from the moving node.
+    Node* child = moving->addChild(Node::create());
+    child->setPosition(4, 6);
+    child->setScale(0.5f);
+    child->setContentSize({8, 8});
     moving->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {20, 10}), ScaleTo::create(0.5f, 3))));
     frames(5);
     // Taken once for all frames, which is right only because the parent stands still.
@@ -154,6 +159,8 @@
     const Vec2 corner{10, 10};
     // Has to be read before any further frame runs, as the moves start from this drawn position.
     const Vec2 drawnNow = moving->convertToWorldSpace(corner);
+    const Vec2 childCorner{8, 8};
+    const Vec2 childDrawnNow = child->convertToWorldSpace(childCorner);
     for (size_t k = 1; k < moves.size(); ++k) {
         frames(1);
         const Vec2 want = moving->convertToWorldSpace(corner), got = moves[k].apply(drawnNow);
@@ -161,6 +168,11 @@
         // reach the point by different float calculations.
         ASSERT_NEAR(got.x, want.x, 1e-3) << k;
         ASSERT_NEAR(got.y, want.y, 1e-3) << k;
+        // The same moves carry the child along; only the point they start from differs.
+        const Vec2 childWant = child->convertToWorldSpace(childCorner);
+        const Vec2 childGot = moves[k].apply(childDrawnNow);
+        ASSERT_NEAR(childGot.x, childWant.x, 1e-3) << "child, frame " << k;
+        ASSERT_NEAR(childGot.y, childWant.y, 1e-3) << "child, frame " << k;
     }
 }
 
@@ -226,6 +238,58 @@
     EXPECT_TRUE(director()->buildFrame().motions.empty()) << "captures and backends that do not ask get none";
 }
 
+// A moving node is handed over with all that its children draw, as one range of commands. Which
+// node that is depends on who moves: a child is listed by itself once nothing above it moves.
+TEST_F(MotionDirector, HandsOverAMovingNodeWithItsChildren) {
+    sprite(scene);  // command 0
+    // The uneven scale makes a wrong parentWorld show.
+    auto parent = Node::create();
+    parent->setPosition(40, 60);
+    parent->setScale(2, 0.5f);
+    Node* holder = scene->addChild(std::move(parent));
+    // The holder draws nothing, so the carrier, its child and its grandchild are commands 1 to 3.
+    Sprite* carrier = sprite(holder);
+    carrier->runAction(RepeatForever::create(MoveBy::create(1.0f, {30, 0})));
+    Sprite* child = sprite(carrier);
+    child->setPosition(12, 8);
+    sprite(child);
+    Sprite* after = sprite(scene);  // command 4
+    after->runAction(RepeatForever::create(ScaleTo::create(1.0f, 2)));
+    frames(3);
+    // Refers to the backend's copy, which each further frame replaces.
+    const FrameList& f = motionBackend()->last;
+    ASSERT_EQ(f.motions.size(), 2u);
+    EXPECT_EQ(f.motions[0].node, carrier);
+    EXPECT_EQ(f.motions[0].first, 1u);
+    EXPECT_EQ(f.motions[0].count, 3u) << "the carrier, its child and its grandchild";
+    EXPECT_EQ(f.motions[0].local, carrier->nodeToParentTransform());
+    const Vec2 corner{10, 10};
+    const Vec2 want = carrier->convertToWorldSpace(corner);
+    const Vec2 got = (f.motions[0].parentWorld * f.motions[0].local).apply(corner);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_EQ(f.motions[1].node, after);
+    EXPECT_EQ(f.motions[1].first, 4u) << "after everything the carrier draws";
+    EXPECT_EQ(f.motions[1].count, 1u);
+
+    carrier->stopAllActions();
+    frames(1);
+    ASSERT_EQ(f.motions.size(), 1u) << "a node that stopped is no longer handed over";
+    EXPECT_EQ(f.motions[0].node, after);
+    EXPECT_EQ(f.motions[0].first, 4u) << "the stopped carrier is still drawn";
+
+    child->runAction(MoveBy::create(0.5f, {0, 10}));
+    frames(1);
+    ASSERT_EQ(f.motions.size(), 2u);
+    EXPECT_EQ(f.motions[0].node, child) << "nothing above it moves any more";
+    EXPECT_EQ(f.motions[0].first, 2u);
+    EXPECT_EQ(f.motions[0].count, 2u) << "the child and the grandchild";
+    // The move takes 30 frames.
+    frames(40);
+    ASSERT_EQ(f.motions.size(), 1u) << "the child's move is over";
+    EXPECT_EQ(f.motions[0].node, after);
+}
+
 // idleFrames() tells how many coming frames have no work: 0 means the next one has some,
 // UINT64_MAX that nothing is due at all. The nearest piece of work decides, as the steps below
 // show by adding a timer and then a second moving node.
@@ -242,6 +306,32 @@
     Sprite* other = sprite(scene);
     other->runAction(MoveBy::create(1.0f, {3, 3}));
     EXPECT_EQ(director()->idleFrames(), 0u) << "motion the output does not play is work every frame";
+}
+
+// An output that plays a node shows its children as they were when it took the node over. Still
+// children are right that way, but one that moves by itself has to be drawn.
+TEST_F(MotionDirector, PlayingANodeDoesNotAnswerForItsChildren) {
+    Sprite* carrier = sprite(scene);
+    carrier->runAction(RepeatForever::create(MoveBy::create(1.0f, {1, 0})));
+    Sprite* child = sprite(carrier);
+    frames(1);
+    motionBackend()->playing.insert(carrier->arrival());
+    EXPECT_EQ(director()->idleFrames(), UINT64_MAX) << "a still child goes along";
+    child->runAction(MoveBy::create(0.5f, {0, 10}));
+    EXPECT_EQ(director()->idleFrames(), 0u) << "the child's own motion is not played";
+    frames(40);
+    EXPECT_EQ(director()->idleFrames(), UINT64_MAX) << "the child's move is over";
+
+    int fired = 0;
+    child->scheduleOnce([&fired](float) { ++fired; }, 0.25f, "later");
+    // A quarter of a second is 15 frames, and the timer fires in the last of them.
+    EXPECT_EQ(director()->idleFrames(), 14u);
+    frames(14);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(director()->idleFrames(), 0u) << "the timer is due in the next frame";
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(director()->idleFrames(), UINT64_MAX);
 }
 
 // An update scheduled as OnChange runs in the frames that come but does not ask for any. A plain
@@ -299,10 +389,11 @@
     // 0 background, 1 a button, 2 a label far off, 3 a second button, 4 a popup above them.
     std::vector<DrawCommand> frame = {box(0, 0, 768, 1024), box(100, 100, 50, 50), box(600, 900, 40, 40),
                                       box(300, 100, 50, 50), box(200, 60, 20, 20)};
-    // Describes one command that travels from where it is to reach. The swept area covers both
-    // ends, so a button at x 100 to 150 moved by 150 claims x 100 to 300.
-    auto candidate = [&](size_t i, Affine reach) {
-        return layers::Candidate{i, 1, layers::swept(&frame[i], 1, {Affine{}, reach}, game)};
+    // Describes count commands, from i on, that travel together from where they are to reach. The
+    // swept area covers both ends, so a button at x 100 to 150 moved by 150 claims x 100 to 300.
+    // For several commands it is the one rectangle around them all.
+    auto candidate = [&](size_t i, Affine reach, size_t count = 1) {
+        return layers::Candidate{i, count, layers::swept(&frame[i], count, {Affine{}, reach}, game)};
     };
     const Affine still{}, right150 = Affine::translate(150, 0), right170 = Affine::translate(170, 0);
     const Affine upLeft = Affine::translate(-100, -30);
@@ -322,6 +413,15 @@
         {"one put back on the canvas takes the one it covers along",
          {candidate(1, right150), candidate(3, upLeft)}, {}, {false, false}},
         {"the host paints over it", {candidate(1, still)}, {repaint::bounds(frame[1], game)}, {false}},
+        // The second button meets the popup on this way, but here the popup travels with it.
+        {"a group is not held back by its own commands", {candidate(3, upLeft, 2)}, {}, {true}},
+        // The first button and the far label, with the second button in the rectangle around them.
+        {"a later command between those of a group", {candidate(1, still, 2)}, {}, {false}},
+        {"a group may cover an earlier layer", {candidate(1, right170), candidate(3, still, 2)}, {}, {true, true}},
+        // The host meets the popup only. The second button goes back to the canvas with it and so
+        // gets in the way of the first.
+        {"a group put back on the canvas takes the one it covers along",
+         {candidate(1, right170), candidate(3, still, 2)}, {repaint::bounds(frame[4], game)}, {false, false}},
         {"the background is never shown apart", {layers::Candidate{0, 1, repaint::bounds(frame[0], game)}}, {},
          {false}},
         {"past the end of the frame", {layers::Candidate{4, 3, {}}}, {}, {false}},
@@ -333,6 +433,14 @@
     frame[1].additive = true;
     EXPECT_EQ(layers::choose(frame, {candidate(1, still)}, {}, game), std::vector<bool>{false})
         << "additive blending needs what lies beneath";
+
+    // The additive command is the second of its group, so looking at the first is not enough.
+    frame[1].additive = false;
+    frame[4].additive = true;
+    EXPECT_EQ(layers::choose(frame, {candidate(3, still, 2)}, {}, game), std::vector<bool>{false})
+        << "one additive command keeps its whole group on the canvas";
+    EXPECT_EQ(layers::choose(frame, {candidate(3, still)}, {}, game), std::vector<bool>{true})
+        << "an additive command elsewhere does not matter";
 }
 
 // Checks that a long list of moves can be cut down to a few key frames with straight lines between
